The patients that the seeded desk makes up do not hold together. First name and sex are drawn independently, so a man's name turns up on a mammography admission, mammography ages start at 1, and the mammography history is never filled in. Make a new patient's first name fit the sex, draw mammography ages from 35 to 74, and vary previous mammogram and cancer history on mammography forms. Outside mammography, where the sex stays female, a returning patient whose stored first name is one of the desk's own should get the matching sex. A seed must still repeat its choices, though they may differ from today's.

patientForm builds the random part of an admission, and it draws sex and first name separately. sexIndex is 1 for mammography and otherwise comes from rng_.bounded(2). The name then comes from a draw over the whole of kNames, which mixes women's and men's names. Nothing connects the two values, so about half of the generated patients carry a name that contradicts their sex index.

A concrete case shows it. For a mammography form sexIndex is fixed at 1. If the name draw gives 2, today's code takes the third entry of kNames, which is a man's name, and the form describes a woman under it. For a radiology form with sexIndex 0, a name draw of 0 takes the first entry, a woman's name. The desk is meant to produce the kind of data a reception produces, and these rows do not look like that.

Two more details of the same form have the same weakness. The age is 1 + rng_.bounded(90) for every group, so a draw of 0 gives a mammography patient who is one year old. The previousMammo and cancerHistory fields of AdmissionForm default to false, and patientForm leaves them there, so the admissions it produces never exercise the true value of either field.

For the names I keep kNames as it is and put a table of sex indexes beside it, matched by position. Splitting kNames into two arrays would also work, but a lookup from a name back to its sex would then have to search both arrays. With one list and a parallel table, drawing a name for a sex and finding the sex of a name are the same simple loop. The risk of parallel tables is that someone extends one and forgets the other, so a static_assert compares their sizes at compile time.

nameOfSex collects the names whose index matches and hands them to the existing pick template, so the choice stays uniform and still comes from the desk's generator. In the mammography case above, the fitting names are the entries at positions 0, 1, 4 and 6, and a draw of 2 now gives the entry at position 4, a woman's name. For a man the fitting entries are 2, 3, 5 and 7, so a draw of 1 gives the entry at position 3. Both sexes have four names, so pick never receives an empty list.

The order matters here: sexIndex has to be settled before the name is drawn, and it already is. The alternative is to draw the name first and derive the sex from it, but mammography fixes the sex in advance, so that would need a second path for one group. Drawing the sex first handles every group in the same way.

Returning patients need separate treatment. fillFromFile replaces the drawn name and family with those of the stored file, but it leaves the sex index that patientForm drew. A form for an existing woman can therefore go out with sexIndex 0, whatever patientForm does about new patients. admitReturning, addLine and editLine all go through fillFromFile, so that is the one place where the stored name can correct the sex.

sexOfName does this lookup and returns an optional, because the database may well hold patients that this desk did not create. For a name outside kNames I have no basis for a decision, so the drawn index stays as it is today. Guessing from the spelling of an unknown name would be worse than leaving the value random.

The comparison needs some care with Persian text. The letters yeh and kaf each have an Arabic and a Persian code point, and a name may be stored with either one, depending on how the save treats its text. comparableName trims outer blanks and turns both Arabic letters into the Persian ones, and I apply it to the stored name and to the table entry alike. An exact comparison could fail silently for the names that contain those letters, and the sex would then stay random without any sign of it.

Mammography is the exception in fillFromFile. Its forms always carry sex index 1, and a run may well admit a man's file under that group. If the name decided there, the form would carry sex index 0 under mammography, a combination that patientForm avoids today and that the admission checks might refuse. I keep index 1 for that group and let the name decide only for the others.

For the age I take 35 to 74, both included, which is a plausible range for mammography, and I name the two ends as constants. The bounded argument is 74 - 35 + 1, which is 40, so a draw of 0 gives 35 and a draw of 39 gives 74. Other groups keep 1 to 90. For the history, half of the mammography forms get a previous mammogram and one in five gets a cancer history, so both values of each field occur often enough in a short run. The other groups leave both fields false.

Repeatability is the property I must not lose. Every new choice uses rng_, and the number of draws does not depend on what the database holds: the stored name only overwrites a sex that has already been drawn. The same seed with the same calls therefore still repeats itself. The sequence does differ from the present one, because each mammography form takes two more draws at its end and the names come from a shorter list. A seed noted from an earlier run will not replay the same patients, which is acceptable for generated data but worth knowing.

The public functions keep their signatures, so the desk worker that calls admitNewPatient, admitReturning, addLine and editLine needs no adjustment. What it records afterwards is lines, money and answers. I expect pricing not to depend on sex, age or the two history fields, but that should be confirmed in the pricing code. I also still want to check that the admission checks accept both history flags in any combination, since the desk has always sent false for them until now.

A test should pin down the coherence through what is stored. After several mammography admissions from a fixed seed, each file's first name should be one of the women's names, and the ages should lie between 35 and 74. After a radiology admission for a returning patient with a known first name, the stored sex should match that name on every repetition, including when the name is stored with the Arabic yeh. A file with a first name outside the table should still be admitted normally. Finally, two desks with the same seed on identical databases should produce the same names and histories.

@@ -6,7 +6,10 @@
  * keeps that catalogue, today's server date and one QRandomGenerator; every random choice draws
  * from it, so a given seed and the same call order repeat the same choices. Actions return a
  * PrescriptionKey (sonography flag, file, prescription) that later actions such as addLine, pay or
- * answer take back.
+ * answer take back. The patients made up here are coherent: the first name goes with the sex, and
+ * mammography patients have a fitting age and a history. A returning patient whose stored first
+ * name is one of those drawn here gets the sex that goes with it, except under mammography, where
+ * the sex index is always 1.
  */
 #include "workers/desk_actions.h"
 
@@ -47,6 +50,48 @@
 
 const char* const kNames[] = {"مريم", "زهرا", "علی", "محمد", "سارا", "رضا", "نرگس", "کاوه"};
 const char* const kFamilies[] = {"نمونه‌زاده", "آزمايشی", "فرضی‌پور", "مثالی", "آزمونی", "نمونه‌فر"};
+
+// The sex indexes of an AdmissionForm.
+constexpr int kMan = 0;
+constexpr int kWoman = 1;
+
+// The sex index that goes with the entry of kNames at the same position.
+const int kNameSexes[] = {kWoman, kWoman, kMan, kMan, kWoman, kMan, kWoman, kMan};
+static_assert(std::size(kNameSexes) == std::size(kNames), "every first name needs its sex index");
+
+// The ages mammography patients are drawn from, both ends included.
+constexpr int kMammoAgeFrom = 35;
+constexpr int kMammoAgeTo = 74;
+
+// Draws uniformly among the first names that go with the sex index.
+QString nameOfSex(QRandomGenerator& rng, int sexIndex)
+{
+    std::vector<QString> fitting;
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (kNameSexes[i] == sexIndex)
+            fitting.push_back(QString::fromUtf8(kNames[i]));
+    return pick(rng, fitting);
+}
+
+// A first name as it is compared: without outer blanks, and with the Arabic yeh and kaf, which a
+// stored name may hold, turned into the Persian letters.
+QString comparableName(const QString& name)
+{
+    QString s = name.trimmed();
+    s.replace(QChar(0x064A), QChar(0x06CC));
+    s.replace(QChar(0x0643), QChar(0x06A9));
+    return s;
+}
+
+// The sex index that goes with a first name of kNames; nullopt for any other name.
+std::optional<int> sexOfName(const QString& name)
+{
+    const QString wanted = comparableName(name);
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (comparableName(QString::fromUtf8(kNames[i])) == wanted)
+            return kNameSexes[i];
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,9 +194,10 @@
     f.admissionDate = today_;
     f.prescriptionDate = today_;
     f.printDate = today_;
-    // Mammography patients always get sex index 1; other groups get 0 or 1.
-    f.sexIndex = group == ServiceGroup::Mammography ? 1 : rng_.bounded(2);
-    f.name = QString::fromUtf8(kNames[rng_.bounded(int(std::size(kNames)))]);
+    // Mammography patients always get sex index 1; other groups get 0 or 1. The first name is
+    // drawn after the sex, from the names that go with it.
+    f.sexIndex = group == ServiceGroup::Mammography ? kWoman : rng_.bounded(2);
+    f.name = nameOfSex(rng_, f.sexIndex);
     f.family = QString::fromUtf8(kFamilies[rng_.bounded(int(std::size(kFamilies)))]);
     f.patientKind = 1;
     // One patient in four is uninsured, with insurer "0" and an empty split number. The rest get
@@ -164,7 +210,10 @@
         f.insNo = {digitsOf(rng_, 8), QStringLiteral("0000"), QStringLiteral("00"), QStringLiteral("00")};
     }
     f.bookletPage = QString::number(1 + rng_.bounded(60));
-    f.age = QString::number(1 + rng_.bounded(90));
+    // Mammography patients are of an age to be examined; the other groups take ages 1 to 90.
+    f.age = QString::number(group == ServiceGroup::Mammography
+                                ? kMammoAgeFrom + rng_.bounded(kMammoAgeTo - kMammoAgeFrom + 1)
+                                : 1 + rng_.bounded(90));
     f.doctorCode = cat_.doctor;
     f.doctorName = cat_.doctorName;
     f.councilNumber = cat_.council;
@@ -180,6 +229,12 @@
         f.reporter = QString::number(pick(rng_, cat_.radiologists));
     }
     f.mobile = QStringLiteral("0912") + digitsOf(rng_, 7);
+    // A mammography form also carries a history: one patient in two had a mammogram before, one
+    // in five had cancer. The other groups leave both unset.
+    if (group == ServiceGroup::Mammography) {
+        f.previousMammo = rng_.bounded(2) == 0;
+        f.cancerHistory = rng_.bounded(5) == 0;
+    }
     return f;
 }
 
@@ -207,6 +262,12 @@
     f.fileNumber = QString::number(file);
     f.name = loaded->name;
     f.family = loaded->family;
+    // The drawn sex gives way to the one that goes with the stored first name. A name not drawn
+    // here says nothing about it, so the drawn sex stays; mammography keeps its sex index 1.
+    if (f.group != ServiceGroup::Mammography) {
+        if (const auto sex = sexOfName(loaded->name))
+            f.sexIndex = *sex;
+    }
     f.patientKind = loaded->patientKind.value_or(1);
     f.insurerCode = loaded->insurerCode;
     f.insNo = loaded->insNo;
